Choosing a checked debugger menu item always closes its window, even when that window is minimized. A user who picks "Debug Console ..." or "Trace Table ..." to get a minimized window back loses it instead, along with what it held, and the next choice opens a fresh one.

For all four debugger items, choosing a checked item whose window is minimized should bring that same window back to the front and leave the item checked. Choosing a checked item whose window is not minimized should still close it, and choosing an unchecked item should work as it does today.

Each of the four items is checkable, and ConnectItem passes the bool of QAction::triggered straight to the item's switch. That bool is the state of the item after the click, so choosing a checked item always arrives as false, and false means close. Nothing on this path looks at the window, so a minimized window is treated exactly like one in plain view.

That is awkward because closing is not a mild action here. The comment at the top says that each QPointer turns null once its window is deleted and that the next show starts with a new window. A debug console therefore loses its screen when it is closed. A user who has minimized the window and goes to the menu most likely wants to see it again, yet the first click destroys it and the second produces an empty replacement.

Take a trace window that is minimized while its item is checked. Today the click unchecks the item, triggered delivers false, show(false) runs, and the window closes. With the new rule, checked is still false, but the window is found minimized, so the switch receives true. The same window comes to the front and the item ends up checked. If the user chooses the item again, the window is no longer minimized, so the switch receives false and the window closes as before.

The decision belongs in ConnectItem and not in the Show methods. A Show method called with false is an explicit request to close, and code that makes that request should get it whether or not the window is minimized. Only a user's click is ambiguous, and triggered is the signal that comes from the user's choice. Deciding there also gives the four items one rule in one place, without repeating a test in four methods. I also considered a modifier key that means "bring to front", but nobody would discover it from the menu, and it could collide with a shortcut.

To decide, ConnectItem has to know the item's window. The window comes and goes while the connection lasts, so a plain pointer taken in the constructor would be null and would stay null. I pass the owner's QPointer by const reference and read it at each trigger. The reference is as safe as the captured this in the switches: the QPointer is a member of the owner, and the owner is also the context object of the connection. A null pointer counts as not minimized, so an item without a window behaves as it does now.

The check mark needs care, because Qt has already unchecked the item by the time the handler runs. ShowBreakPoints ends with setChecked(true), which puts the mark back, and the top comment describes the same scheme for each item. That setChecked does not emit triggered, so it cannot start a second round. The comment beside it, however, says that a click has checked the item already, and this stops being true for a minimized window, so it has to be reworded. A listener on the item's toggled signal would see the mark go off and on again in this case; I do not expect one, but it is worth a quick search.

The solution also relies on Present taking the window out of the minimized state. The class promises that checking an item shows its window in the normal state, so passing true is the right request. One consequence is that a window which was maximized before it was minimized comes back at its normal size, as it does for any other show through these methods.

A test should open each window, call showMinimized, trigger the item, and check that the accessor still returns the same pointer, that the window is not minimized, and that the item is checked. A second trigger should then close the window and leave the item unchecked. It is also worth pinning that calling a Show method with false on a minimized window still closes it, since that is the difference between a click and a call from code.

@@ -1,9 +1,11 @@
 /*
  * Keeps each debugger menu item and its window in step. A triggered item calls its Show method,
  * which creates the window when there is none, connects its closed signal to the item's check
- * mark, loads it and brings it to the front, or closes it when the item is switched off. The
- * QPointers are the shared state: each turns null once its window is deleted, so the next show
- * starts with a new one.
+ * mark, loads it and brings it to the front, or closes it when the item is switched off. A click
+ * that switches off the item of a minimized window brings the window back instead and leaves the
+ * item checked: the user is looking for the window, and closing it would lose what it holds.
+ * The QPointers are the shared state: each turns null once its window is deleted, so the next
+ * show starts with a new one.
  */
 #include "debugger/ui/debugger_windows.h"
 
@@ -21,23 +23,32 @@
     w->activateWindow();
 }
 
-// Connects a checkable item to its switch.
-template <typename Switch>
-void ConnectItem(QObject* owner, QAction& item, Switch show) {
+// Whether there is a window and it is minimized.
+bool IsMinimized(const QWidget* w) { return w != nullptr && w->isMinimized(); }
+
+// Connects a checkable item to its switch. `window` is the owner's pointer to the item's window;
+// it is read at each click, because the window comes and goes while the connection stays.
+template <typename Widget, typename Switch>
+void ConnectItem(QObject* owner, QAction& item, const QPointer<Widget>& window, Switch show) {
     // The triggered signal comes from the user's choice and not from setChecked, so the setChecked
     // calls in the Show methods and the closed handlers start no second show or close.
     item.setCheckable(true);
-    QObject::connect(&item, &QAction::triggered, owner, [show](bool checked) { show(checked); });
+    QObject::connect(&item, &QAction::triggered, owner, [&window, show](bool checked) {
+        // The click has unchecked the item of an open window. When that window is minimized it is
+        // shown again, and its Show method checks the item again.
+        const bool bringBack = !checked && IsMinimized(window);
+        show(checked || bringBack);
+    });
 }
 
 }  // namespace
 
 DebuggerWindows::DebuggerWindows(Machine& m, Disassembler& dis, MachineControl& control, DebuggerItems items)
     : m_(m), dis_(dis), control_(control), items_(items) {
-    ConnectItem(this, items_.BreakPoints, [this](bool on) { ShowBreakPoints(on); });
-    ConnectItem(this, items_.Trace, [this](bool on) { ShowTrace(on); });
-    ConnectItem(this, items_.Display, [this](bool on) { ShowDisplay(on); });
-    ConnectItem(this, items_.Console, [this](bool on) { ShowConsole(on); });
+    ConnectItem(this, items_.BreakPoints, breakPoints_, [this](bool on) { ShowBreakPoints(on); });
+    ConnectItem(this, items_.Trace, trace_, [this](bool on) { ShowTrace(on); });
+    ConnectItem(this, items_.Display, display_, [this](bool on) { ShowDisplay(on); });
+    ConnectItem(this, items_.Console, console_, [this](bool on) { ShowConsole(on); });
 }
 
 DebuggerWindows::~DebuggerWindows() {
@@ -64,7 +75,8 @@
         breakPoints_->Load();
     }
     Present(breakPoints_);
-    // A click has checked the item already; this covers a call that comes from code.
+    // A click on an unchecked item has checked it already; this covers a call that comes from code
+    // and a click that has just unchecked the item of a minimized window.
     items_.BreakPoints.setChecked(true);
 }
 
